The closed-slot test can miss a line meant for the player who left if it reaches the newcomer during her login, mixed in with her start-of-game lines. Make the test fail in that case too, and have a failure show what the newcomer received.

The check on Cara reads the lines that come after her `^ i` up to `L 1 7 7` and asserts that `heard_burst` finds none of Bert's emotes there. That covers only what arrives once she is in the game. The ten lines that follow an accepted login have already been taken off her connection by `read_start_of_game` and sit in the fields of `start`, where this check does not look. Yet a slot that changes hands in the middle of a burst is most likely to leak right then, while the newcomer is still being let in.

Suppose an emote such as `burst 40`, meant for Anna, arrives among those ten lines. `read_start_of_game` probably stores lines in order without judging them, so the emote would land in a field such as `skills`, and the last real line would be pushed into what Cara reads later. Under the present assertion that later batch holds no `burst`, so the test passes although the leak happened. With the start-of-game lines searched as well, `heard_burst` returns true for them and the test fails. When no emote strays, neither batch contains the word and both assertions hold.

I put the ten fields into a `std::deque<std::string>` with a small helper, `start_lines`, because `heard_burst` already takes that type and the same search then serves both batches. Checking the opening word of each field would be an alternative, but several fields are bare numbers with no such word, and it would not say whose line got in. Changing how the client reads its login is not called for either, since other tests rely on it.

The two batches keep separate assertions, so a failure says whether the stray line came during the login or after it. Each one prints its lines with `::testing::PrintToString`, since a bare true from `heard_burst` does not show which emote arrived or where it stood. The wait for `L 1 7 7` and the search of the lines before it stay as strict as they are now.

@@ -25,6 +25,13 @@
   for (const std::string& l : lines)
     if (l.find(BURST_WORD) != std::string::npos) return true;
   return false;
+}
+
+// The ten lines a login brings, in their order: a line meant for someone else that came
+// among them was read as if it were one of them.
+std::deque<std::string> start_lines(const StartOfGame& start) {
+  return {start.init,   start.stats,         start.sight,      start.settings,    start.arms,
+          start.skills, start.skill_bonuses, start.item_binds, start.spell_binds, start.known_spells};
 }
 
 // The slot the server's nth removal line of the character names; -1 when there is none.
@@ -75,7 +82,11 @@
   std::deque<std::string> said = bert->receive_until("L 1 15 8", 20000);
   EXPECT_TRUE(heard_burst(said)) << "Bert hears his own emotes";
   cara.send("^ i");
-  EXPECT_FALSE(heard_burst(cara.receive_until("L 1 7 7")));
+  const std::deque<std::string> afterwards = cara.receive_until("L 1 7 7");
+  // Neither among the lines of her login nor in the game after them.
+  const std::deque<std::string> greeting = start_lines(start);
+  EXPECT_FALSE(heard_burst(greeting)) << "Cara's start of the game: " << ::testing::PrintToString(greeting);
+  EXPECT_FALSE(heard_burst(afterwards)) << "Cara in the game: " << ::testing::PrintToString(afterwards);
   EXPECT_EQ(std::string::npos, server.log().find("SOCKET: error")) << server.log();
 }
 
